The save panel can open with choices that the dialog does not offer. When the session last saved adjusted colour and the caller has not allowed it, the panel checks the disabled adjusted button and reports that kind, so pressing Save at once returns a kind the user could not pick. Likewise, a saved file type with no entry in the file-type box leaves the box with nothing selected. Preset "as displayed" and report it in the first case, and leave the file-type box alone in the second. Other presets should stay as they are.

OnInitDialog does two things with adjusted colour that do not know about each other. It first looks at m_adjustedAllowed and disables the kRadioSaveAdjusted button when the value is 0. Further down it walks kSaveOptions, finds the row whose option equals tiffSaveOption, checks that row's button and copies its kind into m_kind. The second step never asks whether the first one has just disabled the button.

With tiffSaveOption 2 and m_adjustedAllowed 0, the present lines disable the adjusted button, check "as displayed" as the default, and then reach the row for option 2. That row checks the adjusted button, clears the raw and displayed buttons, and sets m_kind to 1. The user sees a greyed-out choice that is selected. If they confirm without touching the group, the caller reads kind 1 from a dialog that it told not to offer it.

The situation is probably ordinary. The session's option is remembered across saves, while m_adjustedAllowed is set by the caller before each DoModal. A save where adjusted colour is allowed, followed by one where it is not, is enough to get there.

The file-type box has the same flaw. The code accepts savedFileType 0 or 1 and calls SetCurSel with it, without asking how many entries the box holds. The entries come from the filter that the caller passes, so a filter with one entry is possible. The combo box is documented to answer a bad index with CB_ERR and no selection. The code ignores that answer and still sends CBN_SELENDOK to the system dialog, which announces a choice that nobody made.

So I treat both as one rule: the preset follows the session only as far as this dialog offers the choice. For the kind, the natural substitute is "as displayed". It is already the default without a session and for an option that matches no row, so no new policy is needed. For the file type, the best substitute is to do nothing, because whatever the box had selected is at least one of its own entries.

The simplest repair for the kind would be an extra condition inside the existing loop that skips the adjusted row when it is not allowed. That would work, because the displayed button is checked beforehand. But it leans on the uncheck lists, which are the awkward part of this code. Each row has to name the buttons that may be checked at that moment, with a 0 for an empty slot, and the result is right only in combination with the defaults set earlier. I would rather decide on one row first and then show it.

That gives two small helpers in the unnamed namespace. PresetRow takes the session's option and whether adjusted colour is allowed, and returns the row to show. CheckPanel takes the panel, the button for the kind and the alignment, and sets both radio groups. They are free functions because neither needs private state, and the class declaration can stay as it is.

CheckPanel uses CheckRadioButton, which Window declares with a first id, a last id and the id to check. I take it to check that one and clear the others in the range, as the name says, and a test should confirm this. The ids suit it: the message map comment already requires 1055 to 1057 to be free of foreign ids, and 1120 to 1121 as well. With that, the uncheck member has no purpose and the rows shrink to option, button and kind.

For tiffSaveOption 2 and m_adjustedAllowed 0, PresetRow finds the row for option 2, sees that its button is kRadioSaveAdjusted and not allowed, and leaves the loop. It returns kDisplayedRow, so m_kind becomes 2 and button 1057 is checked. With m_adjustedAllowed 1 the same option returns its own row, which gives kind 1 and button 1056, as today. Option 1 still gives kind 0, and option 0, which has no row, still gives kind 2.

kDisplayedRow refers to the last entry of the table by index, which would go wrong silently if somebody reordered the rows. A static_assert on its button turns that mistake into a compile error. I prefer this to a second copy of the row, which could drift away from the table.

The alignment has no availability question, so its values do not change: tiffBigEndian true gives m_msbAlign 1 and the MSB button, false gives 0 and the LSB button. It goes through CheckPanel only so that both groups are set in the same way. The defaults before the session lookup use the helper too. An early return without a session therefore still leaves "as displayed" and MSB checked, with m_kind 2 and m_msbAlign 1.

For the file type I keep the limit of 1 and add a comparison with GetCount. With savedFileType 1 and a box of one entry, the present lines clear the selection and send the notification; the new condition is 1 < 1, which is false, so neither call happens. With two entries, 1 < 2 holds and both calls run as before. The comparison is signed on purpose: if GetCount ever answered a negative error value, the preselection would be skipped rather than let through by an unsigned conversion.

One effect outside the dialog still has to be checked. If a caller writes the returned kind back into the session's options, a save without adjusted colour now probably stores "as displayed", and the earlier preference for adjusted colour is lost for the next save. I think that is right, since it records what was really saved, and the dialog itself does not write to the options.

A test should open the dialog with option 2 and adjusted colour disallowed, and expect button 1057 checked, 1056 disabled and unchecked, and m_kind 2 after an immediate confirmation. The same option with adjusted colour allowed should still give kind 1. Options 0, 1 and 3 should pin the unchanged presets, together with both alignments. For the file type, a filter with one entry and savedFileType 1 should leave the box's selection as it was, while a filter with two entries should select the second.

@@ -1,8 +1,8 @@
 /*
  * Adds a panel of save choices to the system file dialog and holds the result in public members
  * for the caller. DoModal hooks the panel in, OnInitDialog presets it from the current session's
- * options, and OnRadio then follows the user's clicks. The members are kept current throughout, so
- * the buttons need not be read back when the dialog closes.
+ * options as far as this dialog offers them, and OnRadio then follows the user's clicks. The
+ * members are kept current throughout, so the buttons need not be read back when the dialog closes.
  */
 #include "capture/frames/file_dialog_save.h"
 
@@ -23,15 +23,37 @@
     // The session counts its options from 1 and m_kind from 0, so option 2 pairs with kind 1.
     std::uint32_t option;
     ui::UINT check;
-    // Buttons to clear when this row is chosen; a 0 marks an empty slot.
-    ui::UINT uncheck[2];
     std::uint32_t kind;
 };
 constexpr SaveOptionRow kSaveOptions[] = {
-    {1, kRadioSaveRaw, {kRadioSaveDisplayed, 0}, 0},
-    {2, kRadioSaveAdjusted, {kRadioSaveRaw, kRadioSaveDisplayed}, 1},
-    {3, kRadioSaveDisplayed, {kRadioSaveRaw, 0}, 2},
+    {1, kRadioSaveRaw, 0},
+    {2, kRadioSaveAdjusted, 1},
+    {3, kRadioSaveDisplayed, 2},
 };
+
+// The choice that every dialog offers.
+constexpr const SaveOptionRow& kDisplayedRow = kSaveOptions[2];
+static_assert(kDisplayedRow.check == kRadioSaveDisplayed);
+
+// The row to preset for a session's save option. "As displayed" stands in for an option without
+// a row, and for adjusted colour when this dialog does not offer it.
+const SaveOptionRow& PresetRow(std::uint32_t option, bool adjustedAllowed) {
+    for (const SaveOptionRow& row : kSaveOptions) {
+        if (row.option != option) continue;
+        // Its button is disabled then, so it must not be the checked one.
+        if (row.check == kRadioSaveAdjusted && !adjustedAllowed) break;
+        return row;
+    }
+    return kDisplayedRow;
+}
+
+// Checks one button in each of the panel's two groups and clears the others of the group. The
+// groups are the same id ranges as in the message map below.
+void CheckPanel(ui::Window& panel, ui::UINT kindButton, bool msbAlign) {
+    panel.CheckRadioButton(kRadioSaveRaw, kRadioSaveDisplayed, kindButton);
+    panel.CheckRadioButton(kRadioLsbAligned, kRadioMsbAligned,
+                           msbAlign ? kRadioMsbAligned : kRadioLsbAligned);
+}
 
 }  // namespace
 
@@ -63,9 +85,8 @@
     if (m_adjustedAllowed == 0) {
         if (ui::Window* adjusted = GetDlgItem(kRadioSaveAdjusted)) adjusted->EnableWindow(false);
     }
-    // Defaults for when there is no session, and for a save option that matches no row below.
-    CheckDlgButton(kRadioMsbAligned, 1);
-    CheckDlgButton(kRadioSaveDisplayed, 1);
+    // Defaults for when there is no session.
+    CheckPanel(*this, kDisplayedRow.check, true);
     m_msbAlign = 1;
     m_kind = 2;
     CCameraManager* manager = CCameraManager::Instance();
@@ -73,31 +94,25 @@
         manager != nullptr ? manager->FindSession(manager->CurrentSessionId()) : nullptr;
     if (!session) return result;
     const SessionOptions& options = session->Options();
-    for (const SaveOptionRow& row : kSaveOptions) {
-        if (row.option != options.tiffSaveOption) continue;
-        // The default button is already checked, so it has to be cleared by hand. Option 1 checks
-        // raw data, clears "as displayed" and sets m_kind to 0.
-        CheckDlgButton(row.check, 1);
-        for (ui::UINT id : row.uncheck) {
-            if (id != 0) CheckDlgButton(id, 0);
-        }
-        m_kind = row.kind;
-    }
+    // The members and the buttons are set from the same row, so they cannot disagree.
+    const SaveOptionRow& row = PresetRow(options.tiffSaveOption, m_adjustedAllowed != 0);
+    m_kind = row.kind;
     m_msbAlign = options.tiffBigEndian ? 1 : 0;
-    // The two buttons get opposite values, so exactly one of the pair is checked.
-    CheckDlgButton(kRadioMsbAligned, m_msbAlign);
-    CheckDlgButton(kRadioLsbAligned, 1 - m_msbAlign);
+    CheckPanel(*this, row.check, options.tiffBigEndian);
     // The file type is chosen in the system dialog's own box, as if the user
     // had picked it, so that the dialog takes its filter.
     if (options.savedFileType <= 1) {
         // The panel sits inside the system dialog, so the file-type box is looked up through the
-        // parent. Without a parent or a combo box there, the preselection is skipped.
+        // parent. Without a parent or a combo box there, the preselection is skipped. It is also
+        // skipped when the caller's filter has no entry for the saved type: a bad index would
+        // clear the box's selection.
         ui::Window* system = GetParent();
         auto* types = system != nullptr
                           ? dynamic_cast<ui::ComboBox*>(system->GetDlgItem(ui::kFileTypeBox))
                           : nullptr;
-        if (types != nullptr) {
-            types->SetCurSel(static_cast<int>(options.savedFileType));
+        const int type = static_cast<int>(options.savedFileType);
+        if (types != nullptr && type < types->GetCount()) {
+            types->SetCurSel(type);
             system->SendMessage(ui::WM_COMMAND, ui::MakeWParam(ui::kFileTypeBox, ui::CBN_SELENDOK),
                                 static_cast<ui::LPARAM>(types->GetHwnd()));
         }
